When a run is killed before it commits, its hidden temporaries, such as `.mask.png.tmp-412-0`, stay beside their targets for good. A later run that replaces the same `mask.png` draws a fresh temporary name and ignores the old one, so output folders slowly collect invisible, image-sized files. A successful commit should also clear away such leftovers for the files it has just written, provided that the process that made them no longer runs and they were last written more than a day ago. Temporaries of other targets must stay, and a leftover that cannot be removed must not make the commit fail.

Every staged file gets a name from `TemporaryNameFor`, built from the target's file name, the process number and a counter. This keeps two stagings of one target apart, but it also means that a later process has no reason to meet the name an earlier one used. `Commit()` renames the temporaries in its own `m_staged` list and then syncs each folder, so it deals only with files that this set staged. If a process is killed before its renames, no later commit picks up what it left. The contract of `OutputFiles` admits as much: a kill can leave a hidden temporary behind.

Take `/out/mask.png`, with a two-day-old `/out/.mask.png.tmp-412-0` beside it and no process 412 running. Today a commit renames its own temporary over `mask.png`, syncs `/out` and returns true, and the old file is still there. With the cleanup, the commit lists `/out`, splits the hidden name into the prefix `.mask.png.tmp-`, the process 412 and the number 0, finds the process gone and the file old enough, and unlinks it. A leftover called `.alpha.png.tmp-412-1` stays in place unless `alpha.png` is also among the committed targets in that folder.

The natural moment is the successful end of `Commit()`, after all renames. A failed rename returns earlier, so a failed commit never gets as far as the cleanup. Cleaning up at staging time would delete files on behalf of a run that may yet be aborted, and it would list the folder again for each added file. At commit, one listing per folder is enough, however many files went into it. That is why `folders` becomes a map from each folder to the prefixes of the targets committed there. One flat set of prefixes would be simpler, but a commit of `/a/mask.png` and `/b/alpha.png` would then also clear old `mask.png` temporaries in `/b`, which this run did not write.

The prefix has to be the same text in both places, so it gets its own function, and `TemporaryNameFor` builds on it. The resulting names do not change: the first one in process 412 for `/out/mask.png` is still `/out/.mask.png.tmp-412-0`. The note about the false g++ warning moves along with the piecewise appending that it explains.

Deleting files calls for a strict match. I split at the last two dashes, so a target whose own name contains dashes, or even `.tmp-`, still yields the right prefix. The process part must be a positive number that fits `pid_t`, and no character other than a digit may follow the last dash. `.mask.png.tmp-412-old` is therefore left alone. So is anything that is not a regular file, because `lstat` looks at the entry itself.

Whether a process still exists is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone; a permission error means that the process is there. The current process always finds itself alive, so temporaries staged by another set in the same program are safe. If the system has given an old number to a new process, the leftover simply waits for a later commit.

The process check alone is not enough when a folder is shared between machines, because a number from another machine means nothing here. Hence the second condition, a last write more than 24 hours ago. A run elsewhere that holds a staged file for longer than that could still lose it, and its rename would then fail. I accept this, since staged files probably wait for minutes, not days.

The cleanup is a courtesy, so its errors are ignored: a folder that cannot be listed ends the loop, a failed `unlink` changes nothing, and `Commit()` still returns true. It runs before `SyncFolder`, so the same sync covers the removals. A test should take the number of a child process that has already been waited for, create a leftover with its modification time set two days back, and expect it gone after a commit. A fresh leftover, one carrying the test's own process number and one for another target should all survive.

@@ -10,13 +10,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +36,23 @@
 // from another thread finds null here and is committed on its own.
 thread_local OutputFiles* t_current = nullptr;
 
+// How the name of every temporary of `target` starts: ".mask.png.tmp-" for /out/mask.png.
+std::string TemporaryPrefixFor(const fs::path& target)
+{
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "." + string.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 std::string TemporaryNameFor(const fs::path& target)
 {
     // The process number and this counter keep stagings of one target apart: in process 412 the
     // first name for /out/mask.png is /out/.mask.png.tmp-412-0, and the next number drawn is 1.
     static std::atomic<unsigned> counter{0};
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "." + string.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    std::string name = TemporaryPrefixFor(target);
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return (target.parent_path() / name).string();
 }
 
@@ -70,6 +82,35 @@
     const int flushErrno = errno;
     const bool closed = ::close(fd) == 0;
     return !flushed ? flushErrno : (closed ? 0 : errno);
+}
+
+// Removes the temporaries that killed runs left in `folder` under one of `prefixes`. Errors are
+// ignored: a leftover that stays does no harm.
+void RemoveLeftovers(const std::string& folder, const std::set<std::string>& prefixes)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // ".mask.png.tmp-412-0" splits at its last two dashes into prefix, process and number.
+        const std::string name = it->path().filename().string();
+        const size_t dash = name.rfind('-');
+        const size_t start = name.rfind('-', dash - 1) + 1;
+        if (prefixes.count(name.substr(0, start)) == 0)
+            continue;
+        pid_t process = 0;
+        const char* const stop = name.data() + dash;
+        if (std::from_chars(name.data() + start, stop, process).ptr != stop || process <= 0 ||
+            name.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        // In a shared folder the process may run on another machine, so a recent file is kept.
+        const std::string path = it->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < std::time(nullptr) - 24 * 60 * 60)
+            ::unlink(path.c_str());
+    }
 }
 
 // Makes the renames themselves durable.
@@ -258,7 +299,8 @@
         Abort();
         return false;
     }
-    std::set<std::string> folders;
+    // Each folder written to, with the prefixes of its targets' temporaries.
+    std::map<std::string, std::set<std::string>> folders;
     for (size_t k = 0; k < m_staged.size(); ++k) {
         const Staged& s = m_staged[k];
         if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
@@ -269,13 +311,16 @@
             Abort();
             return false;
         }
-        folders.insert(fs::path(s.target).parent_path().string());
-    }
-    // Cleared so that the destructor's Abort() has nothing to remove. Each folder is then synced
-    // once, however many files it received.
+        const fs::path target(s.target);
+        folders[target.parent_path().string()].insert(TemporaryPrefixFor(target));
+    }
+    // Cleared so that the destructor's Abort() has nothing to remove. Each folder is then cleaned
+    // and synced once, however many files it received.
     m_staged.clear();
-    for (const std::string& folder : folders)
+    for (const auto& [folder, prefixes] : folders) {
+        RemoveLeftovers(folder, prefixes);
         SyncFolder(folder);
+    }
     return true;
 }
 
